After a load reaches the end of a file and is closed, CArchive can say which file it read, with the size and hash of its bytes. The program can then notice a later change by another program without reading the file twice. No test checks this today, so a wrong hash or a stamp from an incomplete load would pass unseen. Please cover it: a full load must describe the file correctly whatever the read sizes, and must describe the bytes read even if the file is rewritten before Close. A load that stops early, or one from memory, must give no stamp.

CArchive promises a stamp after Close through GetReadStamp: the file's identity and time when it was opened, plus the size and hash of the bytes that were read. The header also says when there is none, namely for memory and for a load that stopped early. The tests exercise the loads that should produce these results, but they stop short of asking for them. The parameterised load reads to the end, closes the archive and then checks only the folder's names. The memory load of "abc" closes and goes straight on to check that a further Read throws.

That gap matters because the stamp is meant to save a second pass over the file. If the hash skipped or doubled a block, the bytes handed to the caller could still be right while the stamp was wrong. The program would then probably report a change by another program that never happened. The opposite error is as bad: a stamp from a partial load would vouch for bytes that nobody read.

The parameterised test is the best place for the main check, because its read sizes vary and the hash is fed in pieces. FileHash states that its value depends only on the bytes, so every row should end with the same hash as a fresh FileStamp::Of on the path. I compare the size with text.size() and the hash with that fresh stamp, and I also expect ChangeTo to return an empty string. The direct comparisons make a failure easy to read, while ChangeTo covers the way a stamp is meant to be used. I do not write an expected hash number into the test, since that would pin the algorithm rather than the promise.

A separate test of fixed read sizes would be simpler to read on its own, but it would repeat the loop that the parameterised test already has and would cover fewer piece boundaries. The new checks go after the check of the folder's names, so that a missing stamp, which ends the test through ASSERT_TRUE, does not hide that older check.

Two cases need tests of their own. The first is a load that stops early. I read 10 bytes of a 200'000-byte file and close, and then GetReadStamp must be empty. The size is deliberate: the archive's buffer is 64 KiB, so one filling of it cannot hold the whole file. With a tiny file, the buffer could take in everything on the first Read, and it would be less clear whether the load had stopped early.

The second case is a file that changes between the last Read and Close. The file holds "first", and I take a stamp of it with FileStamp::Of. The archive's first Read returns 5 bytes and its second returns 0. The file is then rewritten as "other", which also has 5 bytes, and only then does the archive close. The archive's stamp must match the stamp taken before and must report a change against the file as it is now. An implementation that stamped the path at Close would fail both expectations. Because the two texts have equal lengths, the size cannot give the change away, so the hash has to do it.

That rewrite happens while the archive still has the file open. Windows may refuse this, depending on how the file was opened, so I skip the test there in the same way as other tests in this program do. I leave the sentence that ChangeTo returns unchecked and only require that it is not empty, because its wording is not the subject here.

For memory, the existing load of "abc" already asks for 8 bytes and gets the 3 there are, so it has reached the end. One expectation after its Close is enough to show that no stamp exists, and the reason can only be that there is no file. The tests now name FileStamp directly, so I include its header rather than rely on CArchive.h to bring it in. The opening comment also mentions the stamp, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * save must leave the target as it was until Close, keep its permissions, and leave no temporary
  * when abandoned or failed. Opening failures, sticky write errors under a lowered file-size limit,
  * permission failures in a child that is not root, and printable file names in messages are
- * checked too. Each test makes its own TempFolder.
+ * checked too, as is the stamp that a finished load gives of the file it read. Each test makes
+ * its own TempFolder.
  */
 #include "framework/CArchive.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "files/FileStamp.h"
 #include "framework/PrintableName.h"
 #include "support/TestFiles.h"
 
@@ -108,6 +110,14 @@
     archive.Close();
     // Loading and closing leave no other file beside the saved one.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"piece.world"});
+    // The stamp made while reading equals one made by a second pass over the file, whatever the
+    // pieces were.
+    ASSERT_TRUE(archive.GetReadStamp().has_value());
+    const FileStamp stamp = *archive.GetReadStamp();
+    const FileStamp now = FileStamp::Of(path);
+    EXPECT_EQ(stamp.size, text.size());
+    EXPECT_EQ(stamp.hash, now.hash);
+    EXPECT_EQ(stamp.ChangeTo(now), "");
 }
 
 // clang-format off
@@ -119,6 +129,39 @@
     Piecing{"Large",           {200000},                   {200000}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(CArchiveLoad, StoppedEarlyGivesNoStamp) {
+    TempFolder folder;
+    const std::string path = folder / "w.world";
+    // More than the 64 KiB buffer holds, so one filling of it cannot reach the end of the file.
+    WriteFileBytes(path, Pattern(200'000));
+    CArchive archive(path, CArchive::load);
+    char bytes[10] = {};
+    EXPECT_EQ(archive.Read(bytes, 10), 10u);
+    archive.Close();
+    EXPECT_FALSE(archive.GetReadStamp().has_value());
+}
+
+TEST(CArchiveLoad, StampDescribesTheBytesReadNotTheFileAtClose) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may refuse to rewrite a file that is still open";
+#endif
+    TempFolder folder;
+    const std::string path = folder / "w.world";
+    WriteFileBytes(path, "first");
+    const FileStamp before = FileStamp::Of(path);
+    CArchive archive(path, CArchive::load);
+    char bytes[8] = {};
+    EXPECT_EQ(archive.Read(bytes, 8), 5u);
+    EXPECT_EQ(archive.Read(bytes, 8), 0u);
+    // The new text is as long as the old one, so the size does not give the change away.
+    WriteFileBytes(path, "other");
+    archive.Close();
+    ASSERT_TRUE(archive.GetReadStamp().has_value());
+    const FileStamp stamp = *archive.GetReadStamp();
+    EXPECT_EQ(stamp.ChangeTo(before), "");
+    EXPECT_NE(stamp.ChangeTo(FileStamp::Of(path)), "");
+}
 
 TEST(CArchiveSave, TouchesTheTargetOnlyAtCloseAndKeepsItsPermissions) {
     TempFolder folder;
@@ -442,6 +485,8 @@
     // A loading archive refuses to write.
     EXPECT_THROW(loading.Write("x", 1), CFileException);
     loading.Close();
+    // The bytes were read to their end, but memory is no file that a stamp could describe.
+    EXPECT_FALSE(loading.GetReadStamp().has_value());
     try {
         static_cast<void>(loading.Read(bytes, 1));
         ADD_FAILURE() << "read after Close";
